NoteClearX is meant to set a note clear of the texts already written, but it stops after eight moves. A note that meets more than eight texts in its way is then printed over the next one, and nobody is told. It should stand clear however many texts it has to pass. Notes that come clear within eight moves must stay where they are today. TitleTop, NoteClearX and NoteClearPlace also each work out the text's size and the canvas's direction for themselves; please give them one shared account, with titles and label places unchanged.

NoteClearX moves a note sideways until it no longer covers a text on the canvas. Its loop runs with tries from 0 to 7. Each pass asks InkedTextOver for a covered text and, if there is one, sets x past that text. After the eighth move the loop ends without asking again, and the function returns x whether or not the note is clear there. So eight texts in the way are handled, and a ninth is printed over.

The comment beside the loop says that a few moves are enough beside a rezude's end. That holds for a simple elevation, but the function is used more widely: the plan marks, the octagon and the dual slope section call it too. A plan with many marks on one line is probably where a long row of texts could occur. The header describes the result as standing clear of the texts already written and mentions no limit, so the limit of eight is a gap in the code rather than a documented rule.

An example shows the failure. Take a canvas whose y grows upwards and nine level texts on one line, each 100 wide and 20 high, starting at 0, 110, 220 and so on up to 880. A note 50 wide and 20 high starts at x = 0 on the same line, goes rightward and has a gap of 10. As printed, each text is grown by a fifth of its height, so it reaches 4 beyond both of its ends. The distance apart is 0.02 times 20 plus 1, which is 1.4, and therefore past is 10.

Under the present lines the first move takes x to 104 plus 10, which is 114, and every later move adds 110. After the eighth move x is 884. The ninth text prints from 876 to 984, so a note from 884 to 934 lies wholly inside its extent, and 884 is what the function returns. With the new bound a ninth move takes x to 984 plus 10, which is 994, where nothing is covered any more.

I want a bound that follows from the situation rather than a larger constant. Every move goes the same way. A covered text reaches beyond the near edge of the widened note, and past is never less than apart, so the new x always lies further along than the old one. Once the note is past a text it cannot cover that text again. The number of moves therefore cannot exceed the number of texts, and the size of TextBoxes() is a safe count for it.

TextBoxes() holds one box for a level text and two for a turned one, so its size can exceed the number of texts but never falls short of it. The surplus costs nothing, because the loop still breaks as soon as no text is covered. I prefer this bound to a loop without one. If an undefined number reached x, the argument about progress would no longer hold, and the count still ends the loop. On a canvas without texts the loop does not run and x comes back as it was given, which is also the present result.

Another way would be drawing::PastTexts, which also moves a text until it is clear. By its header, however, it steps past the furthest of the covered texts and puts the gap beyond it. The present loop steps past the first covered text in the order written, and takes the greater of gap and apart. The two could settle on different positions for notes that are placed well today. Keeping the loop and changing only its limit leaves every note that comes clear within eight moves where it is.

The rest of the work is about the repetition around that loop. TitleTop, NoteClearX and NoteClearPlace each derive the upward direction from ScaleHeight and measure the width and height of the text. The first two also repeat the same reason for keeping the slack and a unit from other texts, the same ApartOnGrid call and nearly the same widened rectangle. A correction to that rule has to be made twice today, and it is easy to get a sign wrong in the variant for a note that stands on y.

I gather this in a small struct, LevelText, in the unnamed namespace. It measures the text once in the canvas's present font and holds up, width, height and apart. Hung gives the level box of the text hanging from a point, and Over gives the first written text that the widened box covers. It stays private to this source file, because the three public functions keep their signatures and no caller needs the type.

The two queries must not be merged into one. TitleTop compares the title with the boxes as reported, through TextBoxOver, while NoteClearX compares with the texts as they print, through InkedTextOver. If the title used the inked boxes, it would rise in more cases and sheets would change. For that reason Over takes an explicit argument, Against::Reported or Against::Inked, and each function names the one it uses today.

NoteClearX accepts a y that is either the top or the bottom of the note. At present it computes two corners with a condition in each. I turn y into the top once, in TopAt: y itself for a hanging note, otherwise y plus the height in the upward direction. From that top, Over reaches apart above the text and apart below its foot. For a standing note that gives the same two edges as now, in the opposite order, and the canvas accepts corners in either order.

The title's result can be checked with numbers. With y growing upwards, MaxY at 500, and a title 200 wide and 30 high starting at left = 0, apart is 1.6. The rectangle asked about runs from -1.6 to 201.6 across and from 501.6 down to 468.4, both now and with LevelText. If it covers a text, the title's top is 500 plus 1.1 times 30, which is 533; otherwise it is MaxY. NoteClearPlace passes the same box and the same height to ClearNotePlace and only takes them from the struct.

Cost is a small concern. Each pass probably scans the texts of the canvas again, so a note that passes n texts needs about n scans. The extra scans arise only where the present code would give up after its eighth move, and a drawing holds few enough texts for that to be acceptable. Collecting the boxes first would save little, and I would then have to rebuild the level extent that InkedTextOver already returns.

Tests should pin the row of nine texts in both directions, since leftward moves use the lower x of each box and subtract past. A row of eight should give the same x as today, and so should a note that covers nothing. One standing and one hanging note on a canvas of each ScaleHeight sign would guard TopAt and Over. For the title, a case where only the descent of a text reaches it would show that the reported boxes are still the ones used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,46 @@
     return {};
 }
 
+// A level text not yet written, measured in the canvas's present font: where it would stand
+// and how far it keeps from the texts already there.
+struct LevelText {
+    // The boxes of the written texts it is held against: as the text object reported them, or
+    // as they print, their descent included.
+    enum class Against : int8_t { Reported, Inked };
+
+    const drawing::CMetaFile& canvas;
+    double up; // 1 where the canvas's y grows upwards, else -1
+    double width;
+    double height;
+    // Screen and page write each text at its whole canvas units: the text keeps the slack and a
+    // unit from the others, as one within the slack alone can print into it.
+    double apart;
+
+    LevelText(const drawing::CMetaFile& on, const std::string& text)
+        : canvas(on), up(on.ScaleHeight() < 0 ? 1 : -1), width(on.TextWidth(text)), height(on.TextHeight(text)),
+          apart(drawing::ApartOnGrid(drawing::LevelBox(0, 0, width, height), 1))
+    {
+    }
+
+    // Its top when it hangs from y, or when it stands on y.
+    double TopAt(double y, bool hangs) const { return hangs ? y : y + up * height; }
+
+    // Its box, hanging from (left, top).
+    drawing::TurnedBox Hung(double left, double top) const
+    {
+        return drawing::LevelBox(left, top, left + width, top - up * height);
+    }
+
+    // The level extent of the first written text that it covers, or comes nearer to than
+    // `apart`, when it hangs from (left, top); nothing where it stands clear.
+    std::optional<drawing::CMetaFile::TextBox> Over(double left, double top, Against against) const
+    {
+        const double xa = left - apart, ya = top + up * apart;
+        const double xb = left + width + apart, yb = top - up * (height + apart);
+        return against == Against::Inked ? canvas.InkedTextOver(xa, ya, xb, yb) : canvas.TextBoxOver(xa, ya, xb, yb);
+    }
+};
+
 } // namespace
 
 std::string FieldRiseText(double rise, int32_t slopeDenominator)
@@ -106,34 +147,26 @@
 
 float TitleTop(const drawing::CMetaFile& canvas, const std::string& title, double left)
 {
-    const double up = canvas.ScaleHeight() < 0 ? 1 : -1;
-    const double right = left + canvas.TextWidth(title);
-    const double top = canvas.MaxY(), height = canvas.TextHeight(title);
-    // Screen and page write each text at its whole canvas units: the title keeps the slack and a
-    // unit from the texts, as one within the slack alone can print into it.
-    const double apart = drawing::ApartOnGrid(drawing::LevelBox(0, 0, right - left, height), 1);
-    if (canvas.TextBoxOver(left - apart, top + up * apart, right + apart, top - up * (height + apart)))
-        return common::ToSingle(top + up * 1.1 * height);
+    const LevelText measured(canvas, title);
+    const double top = canvas.MaxY();
+    if (measured.Over(left, top, LevelText::Against::Reported))
+        return common::ToSingle(top + measured.up * 1.1 * measured.height);
     return canvas.MaxY();
 }
 
 float NoteClearX(const drawing::CMetaFile& canvas, const std::string& note, bool rightward, bool hangs, double x,
                  double y, double gap)
 {
-    const double up = canvas.ScaleHeight() < 0 ? 1 : -1;
-    const double width = canvas.TextWidth(note), height = canvas.TextHeight(note);
-    // Screen and page write each text at its whole canvas units: the note keeps the slack and a
-    // unit from the texts, as one within the slack alone can print into it.
-    const double apart = drawing::ApartOnGrid(drawing::LevelBox(0, 0, width, height), 1);
-    const double past = std::max(gap, apart);
-    const double top = hangs ? y + up * apart : y - up * apart;
-    const double other = hangs ? y - up * (height + apart) : y + up * (height + apart);
+    const LevelText measured(canvas, note);
+    const double past = std::max(gap, measured.apart);
+    const double top = measured.TopAt(y, hangs);
     // Each move clears one text, as it prints (a note over a text's descent covers its
-    // letters' tails on the page); a few are enough beside a rezude's end.
-    for (int tries = 0; tries < 8; ++tries) {
-        const double from = rightward ? x : x - width;
+    // letters' tails on the page). All moves go the same way, so no text is met twice: there
+    // are never more moves than boxes written, and the note ends clear of every text.
+    for (std::size_t moves = canvas.TextBoxes().size(); moves > 0; --moves) {
+        const double from = rightward ? x : x - measured.width;
         const std::optional<drawing::CMetaFile::TextBox> box =
-            canvas.InkedTextOver(from - apart, top, from + width + apart, other);
+            measured.Over(from, top, LevelText::Against::Inked);
         if (!box)
             break;
         x = rightward ? std::max(box->x1, box->x2) + past : std::min(box->x1, box->x2) - past;
@@ -143,13 +176,12 @@
 
 NotePlace NoteClearPlace(const drawing::CMetaFile& canvas, const std::string& note, double x, double y)
 {
-    const double up = canvas.ScaleHeight() < 0 ? 1 : -1;
-    const double width = canvas.TextWidth(note), height = canvas.TextHeight(note);
+    const LevelText measured(canvas, note);
     std::vector<drawing::TurnedBox> texts;
     for (const drawing::CMetaFile::WrittenText& t : canvas.WrittenTexts())
         texts.push_back(t.Inked());
     const drawing::NotePlace at =
-        drawing::ClearNotePlace(drawing::LevelBox(x, y, x + width, y - up * height), texts, x, y, height,
+        drawing::ClearNotePlace(measured.Hung(x, y), texts, x, y, measured.height,
                                 drawing::Reach{canvas.MinX(), canvas.MinY(), canvas.MaxX(), canvas.MaxY()});
     return {common::ToSingle(at.x), common::ToSingle(at.y)};
 }
